A minimised main window can get lost. If the user restores it and minimises it again within a second, the notification-area icon is taken down while the window is hidden, and nothing is left to click. The same happens when the desktop's notification area disappears while the window is hidden behind its icon. The icon should stay up after a quick restore and minimise. If the area goes, the window should reappear minimised in the task bar within a few seconds and draw attention there. If an area turns up later, the minimised window should move behind its icon.

The minimised branch of `follow_window_state()` hides the open side windows, hides the main window if `notification_area_available()` says so, and calls `load()` to put the icon up. The existing comment there states the rule that matters: without a notification area a hidden window could not be found again. The present code breaks that rule in two ways, and both come from treating the moment of minimising as the only moment that counts.

The first way is a race with the one-second timer. The restored branch ends with `timer_->start()`, and the tick of that timer takes the icon down. The minimised branch never touches the timer, so a second started by a restore keeps running after the window has been minimised again.

Take a restore at 0 ms and a new minimise at 400 ms, with the interval of 1000 that `reset_timer()` sets. Under the present lines the window is hidden at 400 ms and a fresh icon goes up. At 1000 ms the old tick removes that fresh icon, which leaves a hidden window with no icon. With `timer_->stop()` at the start of the minimised branch, no tick comes at 1000 ms and the icon stays until the next restore starts the timer again.

I stop the timer in `follow_window_state()` and not in `load()`. `reload()` also goes through `load()` to make the icon follow the connection state, and that may happen during the second after a restore. Stopping the timer there would leave the icon standing beside an open window. Making the tick ignore a minimised window is another possibility, but the view also calls `tick()` directly through `timer1_Timer()`, and I don't want to change what that call does.

The second way is that the availability of the area is asked for once and then trusted. A desktop panel can crash or be restarted, and a session can start the program before its panel is up. If the answer was true at minimise time and becomes false later, the window stays hidden behind an icon that no longer has anywhere to appear. In the opposite case, the window stays in the task bar even though an area has since arrived.

To handle both directions with one comparison, I name the places where the window can be. `wanted_place()` derives the right place from the window state and the desktop: the screen, the notification area or the task bar. `present_place()` derives the actual place from the window's visibility and the icon's `shown()`. It has one extra value, `nowhere`, for a window that is hidden while its icon is not showing.

That extra value covers a sequence which a plain comparison of visibility with availability would miss. Suppose the area goes, the connection state changes and the icon is reloaded without an area, and then the area returns, all before the next check. The window is hidden and the area is available, so visibility alone looks right, yet the icon built in between is not shown. `present_place()` gives `nowhere`, the wanted place is `notification_area`, and the mismatch puts up a new icon.

I considered remembering the availability at load time and acting when it changes. That fails if the area stays away, because a reload during the gap would record the new answer while the window is still hidden, and no later check would see a change. Comparing the actual place with the wanted one needs no memory, and running it twice does no harm.

I know of no change signal for the area among the functions this code uses, so a periodic check is the simple choice. It runs every 2000 ms, which is short enough for a user who is looking for the window and rare enough to cost next to nothing. It also goes through `notification_area_available()`, so a test can decide the answer as it already can today.

The checking timer is a child of the icon. It therefore starts with every `load()` and ends when the icon is deleted, at restore or shut-down, without a new member in the class. The price is that the check may lead to `load()`, which replaces the icon and so deletes the timer that triggered the check. I connect it with `Qt::QueuedConnection` so that the work runs from the event loop and not inside the timer's own signal. A queued call can then arrive after the icon is gone, which is why the check tests `icon_` first.

When the wanted place is the task bar, the check calls `showMinimized()`, which makes the hidden window visible again without opening it on the screen. It also calls `QApplication::alert()`, because the window has moved without the user doing anything and its button should say so. Then `follow_window_state()` runs, finds no area, leaves the window visible and loads an icon that stays unshown until there is an area. When the wanted place is the notification area, `follow_window_state()` alone is enough, since it hides the window and loads a visible icon.

Showing the window probably makes the view call `follow_window_state()` by itself as well, through a resize or state event. In that case the icon is built twice in a row, which is invisible because there is no area to show it in. I still make the explicit call, because the events sent for a window that was already in the minimised state may differ between platforms.

In ordinary use the results stay as they are. The condition for entering the minimised branch is the same `Qt::WindowMinimized` bit, and the window is still hidden exactly when the area is available. The restored branch keeps its order and still ends by starting the timer. The timer's 1000 gets a name next to the new 2000, so that the two periods are not confused.

Three sequences deserve tests. The first restores the window, minimises it at once, waits for more than a second and expects `icon()` to be non-null. The second minimises with the area forced to true, switches it to false, waits for more than two seconds and expects a visible window that is still minimised. The third goes from false to true and expects the window hidden and the icon shown. It is also worth checking that after `shut_down()` a change of the area brings nothing back.

@@ -8,6 +8,7 @@
 #include "sidewin/log_window.h"
 #include "sidewin/side_windows.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
@@ -16,6 +17,12 @@
 using namespace kolde_sub;
 
 namespace {
+
+// How long the icon stays up after the window is restored, in milliseconds.
+constexpr int icon_linger_ms = 1000;
+// How often a minimised window is checked to be where the user finds it, in
+// milliseconds.
+constexpr int place_check_ms = 2000;
 
 QPixmap connection_face(bool connected)
 {
@@ -29,6 +36,35 @@
     return pm;
 }
 
+// Where the main window is: open on the screen, hidden behind its icon in
+// the notification area, minimised in the task bar, or nowhere: hidden while
+// its icon does not show.
+enum class WindowPlace { screen, notification_area, task_bar, nowhere };
+
+bool is_minimised(const QMainWindow& window)
+{
+    return window.windowState().testFlag(Qt::WindowMinimized);
+}
+
+// The place the window should have, by its state and the desktop as it is
+// now.
+WindowPlace wanted_place(const QMainWindow& window)
+{
+    if (!is_minimised(window))
+        return WindowPlace::screen;
+    // Without a notification area a hidden window could not be found
+    // again: it then stays minimised in the task bar.
+    return notification_area_available() ? WindowPlace::notification_area : WindowPlace::task_bar;
+}
+
+// The place the window has, with this icon standing in for it.
+WindowPlace present_place(const QMainWindow& window, const taskicon& icon)
+{
+    if (window.isHidden())
+        return icon.shown() ? WindowPlace::notification_area : WindowPlace::nowhere;
+    return is_minimised(window) ? WindowPlace::task_bar : WindowPlace::screen;
+}
+
 // The side windows that leave and come back with the main window, in the
 // order they do so, each with its open flag. A window that is not built
 // yet gives no window, whatever its flag says.
@@ -75,11 +111,13 @@
 
 void Tray::follow_window_state()
 {
-    if (window_.windowState() & Qt::WindowMinimized) {
+    const WindowPlace wanted = wanted_place(window_);
+    if (wanted != WindowPlace::screen) {
+        // A second still running from a restore just before would take down
+        // the icon put up below and leave the hidden window without one.
+        timer_->stop();
         for_each_open_side_window([](QWidget* w) { w->hide(); });
-        // Without a notification area a hidden window could not be found
-        // again: it then stays minimised in the task bar.
-        if (notification_area_available())
+        if (wanted == WindowPlace::notification_area)
             window_.hide();
         load();
         return;
@@ -94,6 +132,8 @@
         // Above the maximised main window.
         w->raise();
     });
+    // The icon goes when the timer ticks, unless the window is minimised
+    // again before that.
     timer_->start();
 }
 
@@ -106,7 +146,7 @@
 void Tray::reset_timer()
 {
     timer_->stop();
-    timer_->setInterval(1000);
+    timer_->setInterval(icon_linger_ms);
 }
 
 void Tray::shut_down()
@@ -126,6 +166,27 @@
         window_.show();
         window_.activateWindow();
     });
+
+    // The notification area can go while the window is hidden, or turn up
+    // only after the window was minimised. The watch lives as long as the
+    // icon. Its check is queued because it may replace the icon, and with it
+    // the watch that has just ticked.
+    auto* watch = new QTimer(icon_);
+    connect(
+            watch, &QTimer::timeout, this,
+            [this] {
+                const WindowPlace wanted = wanted_place(window_);
+                if (!icon_ || wanted == WindowPlace::screen || wanted == present_place(window_, *icon_))
+                    return;
+                if (wanted == WindowPlace::task_bar) {
+                    window_.showMinimized();
+                    // The window moved by itself: its button says where to.
+                    QApplication::alert(&window_);
+                }
+                follow_window_state();
+            },
+            Qt::QueuedConnection);
+    watch->start(place_check_ms);
 }
 
 void Tray::unload()
